The Advanced Swap benchmark times the swap product by one route, the in-RAM one, in one large pool. The product picks its route by the free memory of its pool, so the reduced and out-of-core routes, which matter most when RAM is short, give no figures here. Let the user name any number of pool sizes in MiB after the staging size, and report the best time and the ratio to the RAM product for each. A product whose words are wrong must be marked and make the exit status 1. Without pool sizes, the output stays as it is.

The product part of this benchmark prints one line with two times: the product of words in RAM, and the same product with swap operands, which the line itself labels "in-RAM route". Both are made in the same `heap`, which is passed to `swapmul_multiply_advswap` in every round. The line therefore shows what the transfers add to a product that otherwise fits in RAM, and the header comment says exactly that.

What it cannot show is the cost of a product that does not fit. The declaration of `swapmul_multiply_advswap` documents three routes: in RAM, in a reduced working area, and out of core through swap files. The choice depends on the free bytes of the calling thread's `Heap`. With one pool there is one route, and nothing on the command line changes that. Raising the operand length would probably not help either, because the pool has to hold the RAM product too.

The pool size is the one input that drives the choice, so that is what I make adjustable. Arguments from the fifth onwards become pool sizes in MiB, and each one gets its own root `Heap`, `ROUNDS` products and one row. At present an argument after the staging size is silently ignored, so giving it a meaning changes nothing for a command line that stops at the fourth.

An alternative is to compute the thresholds in the program and run each route once, by name. `swapmul_multiply_reduced_bytes` is declared, but it takes a truncation and a thread argument, and the entry drops operand words before it compares. I would be copying the entry's private decision into the benchmark, and a wrong copy would print a wrong route name. Sizes chosen by the user need no such knowledge, and they also show how the time changes within one route.

The price is that a row names its pool size and not its route. I accept that and say in the header comment that smaller pools lead to the reduced route and then to the out-of-core one. A user who passes falling sizes should see the steps in the times.

The timed call now has two users, the existing loop and the new rows, so it moves into `swap_product_seconds`. The clock still starts directly before `swapmul_multiply_advswap` and is read directly after it, with the same precision of `2 * words`. The existing loop keeps its alternation of one RAM product and one swap product per round, so the line it prints keeps its meaning and its text.

A time for a route that delivers wrong words is worthless, and the right answer is already in memory: `out` holds the full product from `mul_dispatch`. After each product in a chosen pool I read the words back with `swapnum_read_words_advswap` and compare them. The comparison can be exact. With 4,000,000-word operands the product has at most 8,000,000 words, and a precision of 8,000,000 keeps 8,000,003, so no word is cut. Low zero words that the swap number may have dropped are no problem, because the reader works with absolute indices and gives 0 where nothing is stored. I also require `sign` to be 1, since both operands are positive.

The read-back happens after the clock has stopped, so it does not count in the row. It goes through the run's I/O buffer, which `bench_products` has already set up, and its vector lies outside the pool, so it takes nothing from the free bytes that decide the route. For the default length that vector is 32,000,000 bytes. A mismatch adds `WRONG PRODUCT` to the row instead of aborting, so the remaining pools still run and the numbers are released normally. The result travels back through the return value, and `main` then exits with 1.

The order at the end of `bench_products` has to change. Today `x` and `y` are released first and the large pool is destroyed last. The new rows need `x` and `y`, but they should not have to share the machine with a pool that nobody uses any more, so the large pool now goes first. That is safe for the operands: the records and arrays of their swap files come from the general-purpose allocator, never from a `Heap`. They are released after the last row.

Take the arguments `512 4000000 32 400 100` after the folder. Under the present lines the 400 and the 100 have no effect, and the run ends with the single in-RAM line. Under the new lines that line is followed by a heading and two rows, for pools of 419,430,400 and 104,857,600 bytes, each with its best time over `ROUNDS` products and its ratio to the same `ram` figure. Which routes those two sizes take depends on thresholds in the multiplication module, so I make no promise about them.

If the fifth argument is `abc`, `std::strtoull` gives 0. The other arguments are parsed just as loosely, but a pool of no bytes can never run a product, so `main` names the offending argument on stderr and returns 2, the status that the usage message already uses. This check comes before `bench_striping`, so a typing mistake does not cost the whole transfer test first. A literal `0` is refused the same way, which is why the message asks for a positive number.

A pool that is positive but far too small is a different matter. The out-of-core route still needs some working memory, and a request that the pool cannot meet probably ends the program inside `heap_alloc`, since that function never returns null. I don't try to guess a lower bound. Each row is flushed as soon as it is printed, so the sizes measured before such an end stay on record even when the output goes to a file. How small a pool the out-of-core route tolerates for a given length still has to be checked on a real run.

Three things are worth pinning down when trying this. A run without pool sizes must print the same lines as before and exit with 0. A run with a short operand length and one generous pool must add one row without the mark, with a time close to the swap figure above it. A run with falling sizes must keep the rows in the order given and leave no swap files behind, since every `z` is released inside its round. The usage text and the header comment both have to carry the new arguments, and the comment also states the exit status.

@@ -1,14 +1,18 @@
 // Advanced Swap throughput: striped writes and reads of one RaidFile over 1
-// to N disk folders, and products of swap numbers by the in-RAM route beside
-// the same product of words in RAM (the transfers' share of a swap product).
+// to N disk folders, products of swap numbers by the in-RAM route beside the
+// same product of words in RAM (the transfers' share of a swap product), and
+// the same swap product again in pools of chosen sizes.
 //
-//   advswap-<variant> FOLDER [MiB] [words] [staging-MiB-per-disk]
+//   advswap-<variant> FOLDER [MiB] [words] [staging-MiB-per-disk] [pool-MiB]...
 //
 // FOLDER holds the disk folders disk0, disk1, ... (made and emptied here);
 // MiB is the striped file's size (default 512), words the operand length of
 // the products (default 4,000,000), the staging area the "I/O Buffer" per
-// disk (default 32 MiB). Prints MiB/s per disk count, then seconds per
-// product. The swap files are deleted when each number is released.
+// disk (default 32 MiB). Each pool-MiB (none by default) times the swap
+// product in a pool of that size: smaller pools lead to the reduced route and
+// then to the out-of-core one. Prints MiB/s per disk count, then seconds per
+// product, then seconds per pool size. The swap files are deleted when each
+// number is released. Exit status 1 when a product in a chosen pool is wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,7 +85,57 @@
     }
 }
 
-void bench_products(const std::string& root, uint64_t words, uint64_t staging_per_disk) {
+// Seconds of one swap product z = x y in the pool of heap, no word cut off;
+// the caller releases z.
+double swap_product_seconds(Heap* heap, const SwapFloat& x, const SwapFloat& y, uint64_t words,
+                            uint32_t levels, SwapFloat* z) {
+    int64_t t = timer_now();
+    swapmul_multiply_advswap(heap, &x, &y, z, 2 * words, (int32_t)levels, 0);
+    return seconds_since(t);
+}
+
+// True when z is positive and its words from index 0 are those of product.
+bool swap_product_matches(const SwapFloat& z, const std::vector<uint32_t>& product) {
+    std::vector<uint32_t> stored(product.size());
+    swapnum_read_words_advswap(&z, 0, stored.size(), stored.data());
+    return z.sign == 1 && stored == product;
+}
+
+// The swap product x y in a pool of its own for each size (bytes) in pools;
+// product holds its words, ram the seconds of the same product in RAM. False
+// when some swap product has other words.
+bool bench_pools(const SwapFloat& x, const SwapFloat& y, uint64_t words, uint32_t levels,
+                 const std::vector<uint64_t>& pools, const std::vector<uint32_t>& product,
+                 double ram) {
+    bool all_match = true;
+    std::printf("swap product by pool size\n");
+    for (uint64_t pool_bytes : pools) {
+        Heap heap;
+        heap_init(nullptr, &heap, pool_bytes);
+        double best = 1e30;
+        bool match = true;
+        for (int k = 0; k < ROUNDS; k++) {
+            SwapFloat z;
+            double s = swap_product_seconds(&heap, x, y, words, levels, &z);
+            if (s < best) best = s;
+            if (!swap_product_matches(z, product))
+                match = false;
+            swapnum_release_advswap(&z);
+        }
+        heap_destroy(&heap);
+        std::printf("  pool %8llu MiB  %8.3f s   ratio %.2f%s\n",
+                    (unsigned long long)(pool_bytes >> 20), best, best / ram,
+                    match ? "" : "   WRONG PRODUCT");
+        // A later pool may be too small and end the program.
+        std::fflush(stdout);
+        all_match = all_match && match;
+    }
+    return all_match;
+}
+
+// False when a product in one of the pools is wrong.
+bool bench_products(const std::string& root, uint64_t words, uint64_t staging_per_disk,
+                    const std::vector<uint64_t>& pools) {
     Disks disks(root, 2);
     run_io_buffer_bytes = 2 * staging_per_disk;
     run_io_buffer = heap_alloc(nullptr, run_io_buffer_bytes, 16);
@@ -115,31 +169,43 @@
         double s = seconds_since(t);
         if (s < ram) ram = s;
         SwapFloat z;
-        t = timer_now();
-        swapmul_multiply_advswap(&heap, &x, &y, &z, 2 * words, (int32_t)levels, 0);
-        s = seconds_since(t);
+        s = swap_product_seconds(&heap, x, y, words, levels, &z);
         if (s < swap) swap = s;
         swapnum_release_advswap(&z);
     }
     std::printf("  in RAM %8.3f s   swap operands (in-RAM route) %8.3f s   ratio %.2f\n", ram, swap,
                 swap / ram);
+    // The large pool goes first, so the chosen pools can have its memory.
+    heap_destroy(&heap);
+    const bool match = pools.empty() || bench_pools(x, y, words, levels, pools, out, ram);
     swapnum_release_advswap(&x);
     swapnum_release_advswap(&y);
-    heap_destroy(&heap);
+    return match;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [MiB] [words] [staging-MiB-per-disk]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [MiB] [words] [staging-MiB-per-disk] [pool-MiB]...\n",
+                     argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     const uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 512;
     const uint64_t words = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 4000000;
     const uint64_t staging = (argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 32) << 20;
+    std::vector<uint64_t> pools;
+    for (int i = 5; i < argc; i++) {
+        const uint64_t pool_mib = std::strtoull(argv[i], nullptr, 10);
+        if (pool_mib == 0) {
+            std::fprintf(stderr, "%s: pool size \"%s\" is not a positive number of MiB\n", argv[0],
+                         argv[i]);
+            return 2;
+        }
+        pools.push_back(pool_mib << 20);
+    }
     bench_striping(root, mib << 20, staging);
-    bench_products(root, words, staging);
-    return 0;
-}
+    return bench_products(root, words, staging, pools) ? 0 : 1;
+}
